Trace lines on standard error do not tell which thread wrote them, so the entry and exit lines of blocks running in parallel cannot be paired. Setting LUM_TRACE_THREADS in the environment should make each line identify its thread; without it, lines stay as they are.

LineOf builds a line from the local time, the word TRACE, component and level, file name and line number, and the escaped text. Nothing in it depends on the calling thread. BlockTrace_t marks entry with "> " and exit with "< ", and when two threads run the same block, their lines differ at most in the time. A reader then cannot tell which exit belongs to which entry.

I want the thread in the line, but only on request, because scripts or tests probably match the present format. A separate variable, LUM_TRACE_THREADS, fits better than a special word in LUM_TRACE, since that list names components and any word in it could be a component name. For the identity I prefer a small counter to std::thread::id: its printed form is long and unspecified, and an id may be reused after a thread has ended. The counter gives each thread a number at its first line and never hands that number to a later thread, short of unsigned overflow. The numbers follow the order of first lines, not of thread creation, so they will not match what a debugger shows.

Take component conf.policy at level 3, file src/PolicyInstall.cpp, line 40 and text "package holds a". After the time, the line now reads "TRACE conf.policy:3 PolicyInstall.cpp:40 package holds a", whichever thread sends it. With LUM_TRACE_THREADS=1, the second thread to write a line gets "TRACE [2] conf.policy:3 PolicyInstall.cpp:40 package holds a". When the variable is unset, empty or "0", ThreadMark returns an empty string and the line keeps its present form. The mark stands before the component, so it cannot be confused with the start of a text such as "[2] items".

The variable is read once, when the first line is built, so changing it later has no effect. The counter is atomic, because several threads may take their first number at the same time, and each thread keeps its number in a thread_local. The listener signature has no place for a thread, and the text itself is not altered. A test should set the variable in a fresh process, write from two threads, and check that each keeps one number and that the two numbers differ. A second process without the variable should show no mark.

@@ -35,6 +35,20 @@
     return filter;
 }
 
+/// "[2] " on the second thread that writes a line, and so on; empty unless LUM_TRACE_THREADS is set to
+/// something other than "0". The variable is read once, at the first line.
+std::string ThreadMark() {
+    static const bool isWanted = [] {
+        const char* const value = std::getenv("LUM_TRACE_THREADS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!isWanted) return {};
+    // Counted here, since the system may give the id of an ended thread to a new one.
+    static std::atomic<unsigned> lastNumber{0};
+    thread_local const unsigned number = ++lastNumber;
+    return "[" + std::to_string(number) + "] ";
+}
+
 struct Listeners {
     static Listeners& Get() {
         static Listeners& listeners = *new Listeners;  // never destroyed: threads trace to the end
@@ -66,8 +80,8 @@
     // Only the last path component of the file is shown: "platform/pal/Trace.cpp" gives
     // "Trace.cpp".
     const char* const slash = std::strrchr(file, '/');
-    return LumPal::LocalTimeText(std::chrono::system_clock::now()) + " TRACE " + component + ":" +
-           std::to_string(level) + " " + (slash ? slash + 1 : file) + ":" + std::to_string(line) + " " +
+    return LumPal::LocalTimeText(std::chrono::system_clock::now()) + " TRACE " + ThreadMark() + component +
+           ":" + std::to_string(level) + " " + (slash ? slash + 1 : file) + ":" + std::to_string(line) + " " +
            LumPalLog::OneLine(text) + "\n";
 }
 
